The Costère steps that build on the cardinal attraction (both tonal tables, the transpositional and inversional tables, and the in/ex weights) give correct results only if `calculateCostereCardinalTable` has already run for the current set. Called alone or out of order, they silently work from zeros or from the previous set's attraction. Since they are public steps, each should give the right result for the loaded set on its own, in any order, writing only its own results. Values written by hand into `costereCardinalTable` then no longer affect them. Results of a full analysis must stay the same.

Five steps derive their results from the cardinal attraction: `calculateCostereTonalMajorTable`, `calculateCostereTonalMinorTable`, `calculateCostereTranspositionalTable`, `calculateCostereInversionalTable` and `calculateInExWeights`. They all read it from the member `costereCardinalTable`, which `calculateCostereCardinalTable` fills from `pcPresence`. Nothing in the derived steps checks that the member belongs to the set that `pcPresence` now describes. The dependency is an order of calls that the method names do not reveal.

The full analysis, `calculateEverything`, calls the cardinal step first and the others after it, so it never meets the problem. But the steps are public, and `pcPresence` is a public field as well. Anyone who needs only one table and calls only that step gets numbers that look plausible and may be wrong. The transpositional and inversional steps are the most deceptive, because they multiply the current `pcPresence` by an attraction that may come from another set.

Take the set {0, 4, 7} with `costereCardinalTable` still all zeros. `calculateCostereTonalMajorTable` now gives 0 for entry 0, because it adds three zeros. The attraction of this set is 2 at pitch class 0, 1 at 4 and 2 at 7, so the right value is 2 + 1 + 2 = 5, and that is what the step will give when it derives the attraction itself. In the same state, `calculateInExWeights` puts 0, 0, 0 into `inside` today, and will put 2, 1, 2 there.

The stale case is just as easy to construct. Suppose the table was filled for {0, 4, 7} and `pcPresence` now describes the single tone 2. Entry 10 of the transpositional table looks up pitch class 0, since 2 + 10 wraps around to 0, and today it returns the old 2. Tone 2 attracts only the pitch classes 2, 3, 1, 9 and 7, so the correct entry is 0. Entry 0 of the major table likewise goes from the old 5 to 1, because only pitch class 7 contributes.

The shortest remedy would be to call `calculateCostereCardinalTable()` at the top of each derived step. I prefer not to, because computing the in/ex weights would then overwrite a public table as a side effect, and each step currently writes only its own results. Instead I move the attraction rule into a local function, `cardinalAttraction`, which takes the presence counts and returns twelve values. The cardinal step copies them into its member, and the derived steps read them from a local `cardinal`. The rule about semitones and fifths stays in one place, so the stored table and the derived ones cannot drift apart. A plain `std::vector<int>` is enough for the return value and matches how the file already passes tables around.

The cost is that the attraction is computed once per step rather than once per analysis. That is twelve pitch classes times five steps of the rule, or 60 additions, plus a small allocation for each call, which does not matter at this size. A flag saying whether the member is current would avoid the recomputation, but it would need a new class member, and direct writes to `pcPresence` would bypass it anyway.

For the full analysis the numbers stay the same: the same rule is applied to the same `pcPresence`, and multiplicities still count because the function adds `presence[n]` rather than 1. An empty set gives an attraction of zeros, as before. One difference is deliberate: code that writes its own values into `costereCardinalTable` and then calls a derived step will no longer see them used. I doubt that anything relies on this, but it should be checked across the program.

A test should fill `pcPresence` for {0, 4, 7}, zero `costereCardinalTable`, run each derived step alone, and compare the results with those of a full analysis. It should then repeat this with the cardinal table left over from a different set. It should also assert that `costereCardinalTable` is unchanged after a derived step, since that is the property that separates this approach from simply calling the cardinal step.

@@ -21,32 +21,43 @@
 
 std::vector<int> tableCopy(const int32_t table[12]) { return std::vector<int>(table, table + 12); }
 
+// The cardinal attraction of each pitch class, given how often the set holds
+// each one: every tone lends its weight to itself and to the pitch classes a
+// semitone and a fifth away on either side.
+//
+// The steps below take the attraction from here, not from the stored
+// costereCardinalTable, so each of them can run alone and in any order.
+std::vector<int> cardinalAttraction(const int32_t presence[12])
+{
+    std::vector<int> attraction(12, 0);
+    for (int n = 0; n < 12; ++n)
+        for (int step : {0, 1, 11, 7, 5})
+            attraction[up(n, step)] += presence[n];
+    return attraction;
+}
+
 }  // namespace
 
 void PitchClassSet::calculateCostereCardinalTable()
 {
-    std::fill(std::begin(costereCardinalTable), std::end(costereCardinalTable), 0);
-    // Each tone lends its weight to itself and to the pitch classes a
-    // semitone and a fifth away on either side.
-    for (int n = 0; n < 12; ++n)
-        for (int step : {0, 1, 11, 7, 5})
-            costereCardinalTable[up(n, step)] += pcPresence[n];
+    const std::vector<int> cardinal = cardinalAttraction(pcPresence);
+    std::copy(cardinal.begin(), cardinal.end(), std::begin(costereCardinalTable));
 }
 
 void PitchClassSet::calculateCostereTonalMajorTable()
 {
+    const std::vector<int> cardinal = cardinalAttraction(pcPresence);
     std::fill(std::begin(costereTonalMajorTable), std::end(costereTonalMajorTable), 0);
     for (int r = 0; r < 12; ++r)
-        costereTonalMajorTable[r] =
-            costereCardinalTable[r] + costereCardinalTable[up(r, 4)] + costereCardinalTable[up(r, 7)];
+        costereTonalMajorTable[r] = cardinal[r] + cardinal[up(r, 4)] + cardinal[up(r, 7)];
 }
 
 void PitchClassSet::calculateCostereTonalMinorTable()
 {
+    const std::vector<int> cardinal = cardinalAttraction(pcPresence);
     std::fill(std::begin(costereTonalMinorTable), std::end(costereTonalMinorTable), 0);
     for (int r = 0; r < 12; ++r)
-        costereTonalMinorTable[r] =
-            costereCardinalTable[r] + costereCardinalTable[up(r, 3)] + costereCardinalTable[up(r, 7)];
+        costereTonalMinorTable[r] = cardinal[r] + cardinal[up(r, 3)] + cardinal[up(r, 7)];
 }
 
 // Entry n: the cardinal attraction summed over the elements of Tn of the set.
@@ -54,19 +65,21 @@
 // elements of get_PitchClassSet(0, n), without building the list.
 void PitchClassSet::calculateCostereTranspositionalTable()
 {
+    const std::vector<int> cardinal = cardinalAttraction(pcPresence);
     std::fill(std::begin(costereTranspositionalTable), std::end(costereTranspositionalTable), 0);
     for (int n = 0; n < 12; ++n)
         for (int e = 0; e < 12; ++e)
-            costereTranspositionalTable[n] += pcPresence[e] * costereCardinalTable[up(e, n)];
+            costereTranspositionalTable[n] += pcPresence[e] * cardinal[up(e, n)];
 }
 
 // Entry n: the same over the elements of TnI of the set, n - e.
 void PitchClassSet::calculateCostereInversionalTable()
 {
+    const std::vector<int> cardinal = cardinalAttraction(pcPresence);
     std::fill(std::begin(costereInversionalTable), std::end(costereInversionalTable), 0);
     for (int n = 0; n < 12; ++n)
         for (int e = 0; e < 12; ++e)
-            costereInversionalTable[n] += pcPresence[e] * costereCardinalTable[down(n, e)];
+            costereInversionalTable[n] += pcPresence[e] * cardinal[down(n, e)];
 }
 
 // Common tones: entry n counts the elements whose image under Tn (or TnI)
@@ -97,9 +110,10 @@
 {
     inWeight = 0;
     exWeight = 0;
+    const std::vector<int> cardinal = cardinalAttraction(pcPresence);
     std::vector<int> inside, outside;
     for (int r = 0; r < 12; ++r)
-        (pcPresence[r] > 0 ? inside : outside).push_back(costereCardinalTable[r]);
+        (pcPresence[r] > 0 ? inside : outside).push_back(cardinal[r]);
     std::sort(inside.begin(), inside.end());
     std::sort(outside.begin(), outside.end());
 
